The front-six page ignores a button row's right-to-left setting and always puts the lowest index left-most. Rows with that setting should show their last index left-most, also when they wrap, so that the page follows its table. Other rows must keep their present positions.

`ButtonRow` in the page model carries a `right_to_left` flag, which means that the row is drawn with its last index left-most. The loop that places a front-six row's buttons never reads it: position `k` always gets index `r->first + k`, so the lowest index stands at the left end whatever the table says. Nothing fails when a table entry sets the flag; the order is simply wrong. I still have to check which front-six rows set it today, but the layout should follow the table either way.

The only thing that needs to vary is which index goes to position `k`. For a flagged row I take `r.last - k`, and the rectangles stay as they are. The alternative is to mirror the x coordinate, but that would leave a gap at the left of a partly filled last line, away from the row's label. I move the placement into a small member, `buttons`, which returns the height the buttons take, so that the index choice and the wrapping stand together and `rows` keeps the order of the rows, the label, the side buttons, the button width and the number of buttons to a line. The count comes from `ButtonRow::size()`, which is the same `last - first + 1`.

Take a row with indices 1 to 10, buttons 30 wide, 8 to a line, starting at x = 50. Under the present lines index 1 is at x = 50 and index 8 at x = 267, with 9 and 10 on the second line. With the flag set, the new lines put index 10 at x = 50 and index 3 at x = 267, then 2 and 1 at x = 50 and x = 81 on the second line, 21 pixels lower. The buttons take 41 pixels in both cases, so whatever stands below the row does not move. Without the flag every index keeps its place.

A wrapped flagged row therefore reads from the last index downwards, line after line, instead of reversing each line separately. That keeps the last index at the top left and the order continuous. The controls are also recorded in that reading order, which matters only if a face derives something such as tab order from it. A test should pin down a flagged row that fits on one line, a flagged row that wraps, and an unflagged row whose rectangles are the same as before.

@@ -133,6 +133,20 @@
     if (cls >= 0 && placed_cls_.insert(cls).second) line.right({Ctl::C_q6_cls, cls}, kSmall, kSmall);
   }
 
+  // The buttons of a row from (x, y), each `w` wide and `per_line` to a line:
+  // in index order, or from the last index down in a right-to-left row.
+  // Returns the height they take.
+  int buttons(const ButtonRow& r, int x, int y, int w, int per_line) {
+    const int count = r.size();
+    for (int k = 0; k < count; ++k) {
+      const int index = r.right_to_left ? r.last - k : r.first + k;
+      page_.control({Ctl::C_q6, index},
+                    {x + (k % per_line) * (w + 1), y + (k / per_line) * (kSmall + 1), w, kSmall});
+    }
+    const int lines = (count + per_line - 1) / per_line;
+    return lines * (kSmall + 1) - 1;
+  }
+
   // One line per row, the rows that share a "清" together (a group's counts
   // under its numbers); labels in one column, buttons wrapped to the width.
   int rows(const Block& p, int x, int y, int width) {
@@ -160,13 +174,7 @@
       const int w = page_.button_width(r->captions);
       const int avail = width - 2 - (label_width > 0 ? label_width + 3 : 0) - 2 * (kSmall + 1) - (kHelpWidth + 1);
       const int per_line = std::max(1, avail / (w + 1));
-      const int left = line.next_x();
-      const int count = r->last - r->first + 1;
-      for (int k = 0; k < count; ++k)
-        page_.control({Ctl::C_q6, r->first + k},
-                      {left + (k % per_line) * (w + 1), at + (k / per_line) * (kSmall + 1), w, kSmall});
-      const int lines = (count + per_line - 1) / per_line;
-      at += std::max(line.height(), lines * (kSmall + 1) - 1) + 1;
+      at += std::max(line.height(), buttons(*r, line.next_x(), at, w, per_line)) + 1;
     }
     return at - y;
   }
